The pair filter test means to put prefixes at the very end of each random buffer and across the vector edges, but it overwrites most of them itself. The one at the last pair is always written over by the one planted next. The two near position 64 overlap, and for some starting positions neither crosses an edge. A search that missed a header in those places could pass unnoticed. Make the test really search prefixes that cross a vector edge or stand at the end of the data, in random data and alone in zeros, and keep every present check.

The comment above the planting loop promises prefixes at the very end and across vector edges, and the loop does not deliver that. It plants twelve prefixes in order. The first goes to size - 2, the second to size - 3, the third and fourth to 63 + n, and the rest to random positions. Each one is written straight into the same buffer, so a later prefix silently replaces whatever an earlier one left there.

The end of the buffer shows this most clearly. The prefix at size - 2 has room for two bytes, at size - 2 and size - 1. The next prefix begins at size - 3 and writes three bytes, which include both of those. The pair in the last searchable position is therefore destroyed every time, and a valid pair stands there afterwards only by chance. The random positions reach up to size - 3, so they can damage the second prefix as well.

The prefixes meant for the vector edge have two faults. With n equal to 2 and 3 they begin at 65 and 66, so the second one overwrites two of the three bytes of the first. Their positions are also fixed, while the search starts at from, which is round % 5. I know that pair_filter tests whole vectors of 64 positions from where it starts, so the first edge lies at from + 64. With from equal to 0 or 1, a prefix beginning at 65 or 66 lies wholly after that edge.

Round 10 makes a good example. The size is 60 + 70, which is 130, and from is 0. Today the first prefix is written at 128 and 129, and the second then covers 127, 128 and 129. The third covers 65 to 67, and the fourth covers 66 to 68, which leaves only byte 65 of the third. The first edge is at 64, so nothing is deliberately planted across it, and nothing deliberate remains at 128.

The remedy is mostly a matter of order and position. I plant the random prefixes first and the two deliberate ones last, so nothing written later can damage them. The edge position becomes from + 62 + round % 2. A three-byte prefix there has either its last byte or its last two bytes beyond from + 64. The end position alternates between size - 2 and size - 3 by round instead of using both in one buffer, because the two always overlap. This needs from to be known before the planting, so its definition moves up.

In round 10 the deliberate prefixes then stand at 62 and at 127. The first has its third byte at 64, just over the edge, and the second ends with the last byte of the buffer. In round 8 the size is 116 and from is 3, so they stand at 65 and 114. The first again has its third byte over the edge, which is now at 67, and the second is a pair with no third byte after it. Both kinds of end therefore occur over the rounds.

The smallest buffers need care. With size 60 the edge position lies beyond the data, and with size 67 it would collide with the prefix at the end. I plant the edge prefix only when edge + 3 <= last, so that it always ends before the other begins. Rounds 0 and 1 then go without it, which is right, since there is no room for both. I prefer this to letting one overwrite the other, because that is exactly the fault I am removing.

I also want the test to notice if its own data goes wrong again. Before searching, it should assert that each of the two deliberate positions holds a pair of the set and a whole prefix, as far as the buffer reaches. in_set and prefix_at already answer those questions, so no new notion of correctness is needed. The comparison of finds with the data further down probably demands a report only where a prefix really stands. That would explain why the lost prefixes cause no failure today.

Random data alone still gives weak coverage of the edges. Any earlier find makes a search without a cursor start again just after that find, which moves the vectors and their edges. A prefix at from + 62 then may no longer lie across one. For this reason I add a case with a single prefix in a buffer of zeros. No pair in the set begins with a zero byte, so the first find must be exactly the planted position, and EXPECT_EQ can state it outright.

That case takes from values 0 to 4, the first two edges, and the positions from three before each edge up to the edge itself. It uses each prefix with both 0x00 and 0xFF where a byte is not fixed, since a nibble look-up may treat a byte with the high bit set differently. It then plants FF D8 FF at from + 8 and continues from from + 9 with a cursor. The bytes after that early find form no other pair of the set, so the next result must again be the planted position.

The end deserves the same direct treatment. For each size from 3 to 200, a zeroed buffer of exactly that length receives one prefix at size - 3 or at size - 2, and the search from 0 must return that position. These sizes cover buffers with no whole vector as well as buffers with several. The exact allocation also lets a memory checker catch a read beyond the data. Neither new case depends on AVX2, because the contract of next is the same for the plain search, so neither needs to be skipped.

Three tests now write prefixes, so a small plant function holds the loop that stops at the end of the buffer and fills the bytes that are not fixed. I considered only reordering the old loop, but the positions at 65 and 66 would still overlap and would still ignore from. Checking every possible position in random buffers would cost more and explain a failure less clearly. All of this concerns the test's own data and expectations, and the filter itself needs no change.

@@ -1,6 +1,7 @@
 // The every-byte pair search: the vector test never passes over a position
 // where a pair of the set begins with a byte that may follow it, reports only
-// pairs of the set, and reads no byte past what it is given.
+// pairs of the set, and reads no byte past what it is given. Prefixes are put
+// where it might slip: across the edges of its vectors and at the very end.
 #include "sigscan/pair_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
     return false;
 }
 
+// Writes p at data[at], as much of it as size leaves room for, with fill where
+// a byte is not fixed.
+void plant(uint8_t* data, size_t size, size_t at, const pair_filter::prefix& p, uint8_t fill) {
+    for (size_t k = 0; k < 3 && at + k < size; ++k) data[at + k] = p.fixed[k] ? p.bytes[k] : fill;
+}
+
 TEST(PairFilter, FindsEveryPrefixAndOnlyPairsOfTheSet) {
     const auto pre = prefixes();
     const auto set = pairs_of(pre);
@@ -80,14 +87,29 @@
         auto owned = std::make_unique<uint8_t[]>(size);
         uint8_t* data = owned.get();
         for (size_t i = 0; i < size; ++i) data[i] = uint8_t(rng());
-        // Planted prefixes, some at the very end and across vector edges.
-        for (int n = 0; n < 12; ++n) {
+        const size_t from = round % 5;
+        // Planted prefixes, anywhere at first.
+        for (int n = 0; n < 10; ++n) {
             const auto& p = pre[rng() % pre.size()];
-            const size_t at = n == 0 ? size - 2 : n == 1 ? size - 3 : n < 4 ? 63 + n : rng() % (size - 2);
-            for (size_t k = 0; k < 3 && at + k < size; ++k) data[at + k] = p.fixed[k] ? p.bytes[k] : uint8_t(rng());
+            const size_t at = rng() % (size - 2);
+            plant(data, size, at, p, uint8_t(rng()));
+        }
+        // Then one across the first vector edge (at from + 64), where there is
+        // room for it, and one at the very end: last, so that none is written over.
+        const size_t edge = from + 62 + round % 2;
+        const size_t last = size - 2 - round / 2 % 2;
+        std::vector<size_t> planted;
+        if (edge + 3 <= last) planted.push_back(edge);
+        planted.push_back(last);
+        for (size_t at : planted) {
+            const auto& p = pre[rng() % pre.size()];
+            plant(data, size, at, p, uint8_t(rng()));
         }
         const size_t to = size - 1;  // a pair needs its second byte
-        const size_t from = round % 5;
+        for (size_t at : planted) {
+            ASSERT_TRUE(in_set(set, data + at) && prefix_at(pre, data, at, size))
+                << "no prefix left at " << at << " of " << size;
+        }
         // Each search anew, and each going on from where the last one stopped
         // (near the end the two may differ by pairs the vector test would turn down).
         for (bool going_on : {false, true}) {
@@ -112,6 +134,28 @@
     }
 }
 
+// One prefix in zeros, at each position about the first two vector edges: no
+// other find comes first and moves the vectors, as it may in random data.
+TEST(PairFilter, FindsAPrefixAcrossVectorEdges) {
+    const auto pre = prefixes();
+    const pair_filter filter(pairs_of(pre), pre);
+    const size_t size = 256, to = size - 1;
+    for (size_t from = 0; from < 5; ++from)
+        for (size_t edge : {from + 64, from + 128})
+            for (size_t at = edge - 3; at <= edge; ++at)
+                for (const auto& p : pre)
+                    for (int fill : {0x00, 0xFF}) {
+                        std::vector<uint8_t> data(size, 0);
+                        plant(data.data(), size, at, p, uint8_t(fill));
+                        EXPECT_EQ(filter.next(data.data(), from, to), at) << "from " << from;
+                        // An early find, and the search going on from it.
+                        plant(data.data(), size, from + 8, pre.front(), 0);
+                        pair_filter::cursor cursor;
+                        EXPECT_EQ(filter.next(data.data(), from, to, &cursor), from + 8);
+                        EXPECT_EQ(filter.next(data.data(), from + 9, to, &cursor), at) << "going on, from " << from;
+                    }
+}
+
 TEST(PairFilter, PlainDataAndZerosPassOver) {
     const auto pre = prefixes();
     const pair_filter filter(pairs_of(pre), pre);
@@ -128,4 +172,19 @@
     EXPECT_EQ(filter.next(text.data(), 0, text.size() - 1), 100u);
 }
 
+// One prefix in zeros at the end of the data: ending with the last byte, or
+// with its third byte cut off.
+TEST(PairFilter, FindsAPrefixAtTheVeryEnd) {
+    const auto pre = prefixes();
+    const pair_filter filter(pairs_of(pre), pre);
+    for (size_t size = 3; size <= 200; ++size)
+        for (size_t at : {size - 3, size - 2})
+            for (const auto& p : pre) {
+                // Exactly as long as the search may read (ASan).
+                auto owned = std::make_unique<uint8_t[]>(size);
+                plant(owned.get(), size, at, p, 0xFF);
+                EXPECT_EQ(filter.next(owned.get(), 0, size - 1), at) << "of " << size;
+            }
+}
+
 }  // namespace
